The line benchmarks should write every pixel of the picture once, as the comment on `Line` promises. Today the lines all cross in the middle, so the middle pixels are rewritten again and again while large areas above and below are never touched. The ns per pixel therefore describes the wrong memory access. `Line` and `PlainLine` should draw the same set of lines. Their figures may shift as a result.

`Line` draws one line per row `y`, from `(0, y)` to `(size - 1, size - 1 - y)`. That makes `size` lines of `size` pixels each, so the number of writes equals `VoxelCount()` and the divisor is right. The distribution is wrong, though. Because the endpoints mirror each other, all lines run through the centre of the picture, which contradicts the comment that every pixel is written once.

Side 512 shows it. In column 255, the line starting at row `y` lies at `255 + y / 511`, rounded. The lines with `y` up to 255 therefore write row 255, and all the others write row 256. Those two pixels get 256 writes each, and the remaining 510 pixels of the column get none. Only the first and last columns are covered fully, and over the whole picture roughly half the pixels are never touched. The benchmark thus keeps hitting the same few cache lines around the middle, and at the large sides it probably understates the memory traffic of real drawing.

Parallel lines solve this. If each line falls by the same number of rows, the offset in a given column is the same for all of them, rounding included, so two lines never share a pixel. To fill the upper right corner, the starting rows have to begin above the picture, at `-fall`. `DrawLine` leaves out the points that lie outside the image without moving the others, so this is a legitimate use of it. With `fall` at 128 for side 512, the offset in column 255 is 64. The starting rows -128 to 511 then reach rows -64 to 575, which include each of the rows 0 to 511 exactly once. The number of pixels written is still `size * size`, so `VoxelCount()` remains the correct divisor.

Horizontal lines would also cover the picture and need no clipping, but they would never step along the minor axis, which is a good part of what a Bresenham line costs. Correcting only the comment would leave a benchmark with an odd access pattern. A steeper fall would take more steps along the minor axis but put more points outside the picture. A quarter of the side is a compromise: it adds a quarter more lines, and each line still changes row about every four columns. The plain version steps through the outside points as well, and it copies the picture for each line, so its figure rises with the number of lines. I note the extra steps in a comment.

`PlainLine` repeats the same endpoints, so both benchmarks have to change together or their figures stop describing the same work. I put the endpoints into one small template that takes the drawing call, which keeps the two from drifting apart. A check worth having is to count the writes per pixel at a small side and expect one everywhere. Line figures from before and after are not comparable.

@@ -101,6 +101,20 @@
         [&] { benchmark::DoNotOptimize(korvane_reference::PlainFloodFill(image, 40000, 0, 0, 0)); });
 }
 
+using Point = std::array<std::int64_t, 3>;
+
+/// Calls draw(start, end) for parallel lines from the left to the right side of a square picture. Together they cover
+/// each of its pixels once.
+template <typename DrawOne>
+void CoverWithLines(std::int64_t size, DrawOne draw) {
+    // All lines fall by the same number of rows, so within a column they are all shifted alike and
+    // no two of them meet. The first ones start above the picture to fill its upper right corner,
+    // and the last ones end below it; what lies outside is not drawn. At side 512 the first line
+    // goes from (0, -128) to (511, 0) and the last from (0, 511) to (511, 639).
+    const std::int64_t fall = size / 4;
+    for (std::int64_t y = -fall; y < size; ++y) draw(Point{0, y, 0}, Point{size - 1, y + fall, 0});
+}
+
 /// Every pixel of the image is written once, by lines from its left to its right side; ns per pixel of line.
 void Line(benchmark::State& state) {
     Image image = Zeros(SizeOf(state));
@@ -108,9 +122,7 @@
     korvane_bench::PerPixel(
         state, image.VoxelCount(), [] {},
         [&] {
-            // The endpoints mirror each other. At side 512, y = 0 draws (0, 0) to (511, 511) and y
-            // = 511 draws (0, 511) to (511, 0).
-            for (std::int64_t y = 0; y < size; ++y) qvox::DrawLine(image, {0, y, 0}, {size - 1, size - 1 - y, 0}, 1);
+            CoverWithLines(size, [&](const Point& start, const Point& end) { qvox::DrawLine(image, start, end, 1); });
         });
 }
 
@@ -122,10 +134,11 @@
     korvane_bench::PerPixel(
         state, image.VoxelCount(), [] {},
         [&] {
-            for (std::int64_t y = 0; y < size; ++y) {
-                benchmark::DoNotOptimize(
-                    korvane_reference::PlainLine(image, {0, y, 0}, {size - 1, size - 1 - y, 0}, 1));
-            }
+            // The same lines as in Line. The plain version also steps through the points outside
+            // the picture, a quarter on top of those it writes.
+            CoverWithLines(size, [&](const Point& start, const Point& end) {
+                benchmark::DoNotOptimize(korvane_reference::PlainLine(image, start, end, 1));
+            });
         });
 }
 
